The StretchImageRect tests are harder to read than the behaviour they check. Each call passes eight bare edge numbers in one long argument list. Two tests repeat the same steps to prepare a zeroed destination, and one of them hard-codes the byte count. The refused rectangles are rows of eight integers, so a failure there doesn't say which rectangle was wrongly accepted. Please remove the repetition, make source and destination rectangles easy to tell apart, and have a refused-rectangle failure name its case. Every existing check and input must stay as it is.

StretchImageRect takes eleven arguments: four source edges, the source image, four destination edges, the destination image and the filter flag. The tests write those edges as plain integers, so a call such as the one in the nearest-pixel test reads as 0, 0, 2, 2, src, 1, 1, 5, 5, dst, 0. To see which numbers belong together, I have to count positions. The nearby comments restate the rectangles in words, which suggests that the calls don't explain themselves.

The setup is repeated as well. The nearest-pixel test creates a 6 x 5 ARGB8 destination and then clears it with memset, using the pitch times 5. The same-size test creates two 4 x 4 destinations and clears each with a literal 64. That literal is right when the pitch is 16 bytes, but the reader has to work it out, and it would go wrong silently if somebody changed the image size without changing the byte count.

The refused rectangles are the weakest spot. They sit in an array of int[8] rows, and the loop unpacks them by index from r[0] to r[7]. If one of them were accepted, the message would show the expression with those indices and the returned value, but not which row was running. With eight rows, whoever reads the failure has to start a debugger or comment out rows to find the culprit.

I group the edges first. A small Edges struct holds left, top, right and bottom, and a Stretch helper takes the source image with its rectangle, then the destination image with its rectangle, then the filter flag. It forwards them to StretchImageRect in the order that function declares. The helper returns the status unchanged, so the expectations of 0 and -1 stay in the tests, where the reader looks for them.

RECT from the Windows types header has the same four fields and would also do. I prefer a local struct because StretchImageRect takes plain ints, and because the comment on Edges can say in place that right and bottom are exclusive. RECT also belongs to the interface of ConvertPixelFormatBlit, and using it here could suggest that the stretch takes one too.

For the zeroed destinations I add CreateClearedArgb8, which calls CreateSoftImageArgb8 and, if that succeeds, clears pitch times height bytes. The image header gives exactly that size for a plain image with one level. CreateZeroedSoftImage exists and would save the memset, but then these tests would also depend on a second creation function behaving correctly. Keeping the creation call and the memset they already use leaves the tests resting on the same code as before.

The two helpers that create images return a status instead of asserting inside. A failed ASSERT_EQ in a helper only leaves the helper, so the test would carry on and write through a null pixel pointer. With a returned status, the ASSERT_EQ stays in the test body and stops the test itself. The memset and the pixel writes are skipped when creation fails, so the helpers never touch an image that has no pixels.

Two tests also build a small source from known colours. The nearest-pixel test loops over four values, and the bilinear test writes its two pixels by hand. CreateArgb8From covers both by taking raw values row by row, with the column as i % width and the row as i / width. The 565 source in the same-size test keeps its own loop, because its values come from a formula and its format differs, so folding it in would make the helper more complicated than the line it replaces.

In the nearest-pixel test, the four colours 0x11223344, 0x55667788, 0x99AABBCC and 0xDDEEFF00 land at (0, 0), (1, 0), (0, 1) and (1, 1) under both forms, since the width is 2. The call becomes Stretch with {0, 0, 2, 2} for the source and {1, 1, 5, 5} for the destination. StretchImageRect receives the same eleven arguments as it does today, so the pixel loop after it needs no change, and its colours array keeps its name.

For the refused cases, each entry holds two Edges and a short reason. All eight rows differ from a usable pair on one side only, so a constant named valid, {0, 0, 2, 2}, fills the side that isn't under test. Take the row 0, 0, 2, 2, 3, 0, 2, 2: today it reaches the function as r[0] to r[7], and in the new table it is valid paired with {3, 0, 2, 2}. The arguments are identical and -1 is still expected, but a failure now adds "destination left past its right".

I keep all eight entries in their present order and add no new rectangle. I considered also checking that a refused call leaves the destination untouched, but the header only promises -1 for a rectangle that isn't valid. Fixing more than that in a clean-up would be a new requirement on the function, and it deserves its own decision.

These are tests, so what needs pinning down is that the refactoring loses nothing. The same-size test still stretches {1, 0, 3, 3} to {2, 1, 4, 4} with filter 1 and compares the result with BlitImageRect, whose literal arguments I leave alone so that they remain an independent statement of the same copy. The bilinear test keeps its 2 x 1 source of 0xFF000000 and 0xFFFF0000 and its red values of 0, 127, 254 and 254. The bilinear destination stays uncleared, because the stretch covers all four of its pixels.

@@ -15,17 +15,43 @@
 
 namespace {
 
+// A rectangle as StretchImageRect takes it, with right and bottom exclusive.
+struct Edges {
+    int left, top, right, bottom;
+};
+
+// StretchImageRect with its eight edges grouped into the two rectangles they describe.
+int Stretch(ScopedImage& source, const Edges& from, ScopedImage& destination, const Edges& to,
+            int bilinear) {
+    return StretchImageRect(from.left, from.top, from.right, from.bottom, source.get(), to.left, to.top,
+                            to.right, to.bottom, destination.get(), bilinear);
+}
+
+// Creates an ARGB8 image with every byte 0, so that a test can see which pixels a call leaves
+// untouched. Returns the status of the creation.
+int CreateClearedArgb8(int width, int height, ScopedImage& image) {
+    int status = CreateSoftImageArgb8(width, height, image.get());
+    if (status == 0) std::memset(image->pixels, 0, image->pitch * height);
+    return status;
+}
+
+// Creates an ARGB8 image from width x height raw pixel values, given row by row. Returns the status
+// of the creation.
+int CreateArgb8From(int width, int height, const uint32_t* values, ScopedImage& image) {
+    int status = CreateSoftImageArgb8(width, height, image.get());
+    if (status != 0) return status;
+    for (int i = 0; i < width * height; ++i) PutRawPixel(image.image, i % width, i / width, values[i]);
+    return 0;
+}
+
 TEST(StretchImageRect, NearestDoublesEveryPixel) {
     ScopedImage src, dst;
-    ASSERT_EQ(CreateSoftImageArgb8(2, 2, src.get()), 0);
-    ASSERT_EQ(CreateSoftImageArgb8(6, 5, dst.get()), 0);
-    // Zeroing the destination first shows which pixels the stretch leaves untouched.
-    std::memset(dst->pixels, 0, dst->pitch * 5);
     const uint32_t colours[4] = {0x11223344, 0x55667788, 0x99AABBCC, 0xDDEEFF00};
-    for (int i = 0; i < 4; ++i) PutRawPixel(src.image, i % 2, i / 2, colours[i]);
+    ASSERT_EQ(CreateArgb8From(2, 2, colours, src), 0);
+    ASSERT_EQ(CreateClearedArgb8(6, 5, dst), 0);
     // Source 2 x 2 into destination (1, 1) to (5, 5), which is 4 x 4. Each source pixel fills a 2
     // x 2 square.
-    EXPECT_EQ(StretchImageRect(0, 0, 2, 2, src.get(), 1, 1, 5, 5, dst.get(), 0), 0);
+    EXPECT_EQ(Stretch(src, {0, 0, 2, 2}, dst, {1, 1, 5, 5}, 0), 0);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x) {
             bool inside = x >= 1 && x < 5 && y >= 1;
@@ -42,13 +68,11 @@
     ASSERT_EQ(CreateSoftImage(3, 3, &f565, src.get()), 0);
     // The 565 source is converted to ARGB8 on the way in, by both the stretch and the blit.
     for (int i = 0; i < 9; ++i) PutRawPixel(src.image, i % 3, i / 3, 0x1111u * i + 0x0841);
-    ASSERT_EQ(CreateSoftImageArgb8(4, 4, viaStretch.get()), 0);
-    ASSERT_EQ(CreateSoftImageArgb8(4, 4, viaBlit.get()), 0);
-    std::memset(viaStretch->pixels, 0, 64);
-    std::memset(viaBlit->pixels, 0, 64);
+    ASSERT_EQ(CreateClearedArgb8(4, 4, viaStretch), 0);
+    ASSERT_EQ(CreateClearedArgb8(4, 4, viaBlit), 0);
     // Source x 1 to 3 and y 0 to 3 (2 x 3), into destination x 2 to 4 and y 1 to 4 (2 x 3). The
     // sizes match, so even with filter 1 the result equals BlitImageRect.
-    EXPECT_EQ(StretchImageRect(1, 0, 3, 3, src.get(), 2, 1, 4, 4, viaStretch.get(), 1), 0);
+    EXPECT_EQ(Stretch(src, {1, 0, 3, 3}, viaStretch, {2, 1, 4, 4}, 1), 0);
     // The blit takes a source corner, a width and a height, and a destination corner, unlike the
     // stretch's edges.
     EXPECT_EQ(BlitImageRect(1, 0, 2, 3, 2, 1, src.get(), viaBlit.get()), 0);
@@ -59,13 +83,12 @@
 
 TEST(StretchImageRect, BilinearWeightsAndTheClampedLastColumn) {
     ScopedImage src, dst;
-    ASSERT_EQ(CreateSoftImageArgb8(2, 1, src.get()), 0);
+    const uint32_t colours[2] = {0xFF000000, 0xFFFF0000};
+    ASSERT_EQ(CreateArgb8From(2, 1, colours, src), 0);
     ASSERT_EQ(CreateSoftImageArgb8(4, 1, dst.get()), 0);
-    PutRawPixel(src.image, 0, 0, 0xFF000000);
-    PutRawPixel(src.image, 1, 0, 0xFFFF0000);
     // Two source pixels stretched to four with filter 1: x = 1 falls halfway between them, and x =
     // 3 is past the last source pixel.
-    EXPECT_EQ(StretchImageRect(0, 0, 2, 1, src.get(), 0, 0, 4, 1, dst.get(), 1), 0);
+    EXPECT_EQ(Stretch(src, {0, 0, 2, 1}, dst, {0, 0, 4, 1}, 1), 0);
     // Weights are 16-bit fractions of 65535, so a full weight gives 254 of 255.
     const int red[4] = {0, 127, 254, 254};
     for (int x = 0; x < 4; ++x) {
@@ -81,14 +104,25 @@
     ScopedImage src, dst;
     ASSERT_EQ(CreateSoftImageArgb8(4, 4, src.get()), 0);
     ASSERT_EQ(CreateSoftImageArgb8(4, 4, dst.get()), 0);
-    const int bad[][8] = {
-        {1, 0, 1, 2, 0, 0, 2, 2}, {0, 1, 2, 1, 0, 0, 2, 2}, {-1, 0, 2, 2, 0, 0, 2, 2},
-        {0, 0, 5, 2, 0, 0, 2, 2}, {0, 0, 2, 5, 0, 0, 2, 2}, {0, 0, 2, 2, 3, 0, 2, 2},
-        {0, 0, 2, 2, 0, 0, 2, 5}, {4, 0, 5, 2, 0, 0, 2, 2},
+    struct Case {
+        Edges from;
+        Edges to;
+        const char* reason;
     };
-    for (const auto& r : bad) {
-        EXPECT_EQ(StretchImageRect(r[0], r[1], r[2], r[3], src.get(), r[4], r[5], r[6], r[7], dst.get(), 0),
-                  -1);
+    // Fills the side of a case that is not under test.
+    const Edges valid{0, 0, 2, 2};
+    const Case cases[] = {
+        {{1, 0, 1, 2}, valid, "source of width 0"},
+        {{0, 1, 2, 1}, valid, "source of height 0"},
+        {{-1, 0, 2, 2}, valid, "source left below 0"},
+        {{0, 0, 5, 2}, valid, "source right past the image"},
+        {{0, 0, 2, 5}, valid, "source bottom past the image"},
+        {valid, {3, 0, 2, 2}, "destination left past its right"},
+        {valid, {0, 0, 2, 5}, "destination bottom past the image"},
+        {{4, 0, 5, 2}, valid, "source wholly outside the image"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Stretch(src, c.from, dst, c.to, 0), -1) << c.reason;
     }
 }
 
